When a step of the keyboard fixture goes wrong, the test says little about why. A save window that never shows, or a key press or text that xdotool cannot send, returns a bare false. An editor that does not show leaves no picture. The browser search carries on after a failed step, waits again and still returns true.

Failures to show the editor, open the save window or search the browser should leave a picture of the window and its state. Failed keys and text should report xdotool's exit code and the window state. The browser search should stop at its first failed step and return false. Save-window, key and text failures should still leave the verdict to the caller.

The fixture drives a real window on an X server of its own, and that server goes away with the test. Whatever the window showed at the moment of a failure is therefore gone unless the fixture keeps it. At present it keeps text in one place only: `shown` prints the window state and the tool's output when the editor does not show. Even there it gives no picture, although the picture is what tells a window stuck under its busy overlay from one that never painted.

The other helpers say less. `openSaveWindow` joins the click and the wait with `&&`, so a false result means either that xdotool failed to click Save or that the light panel never came. `keys` and `type` compare xdotool's exit code with 0 and then drop it. A caller that writes `EXPECT_TRUE (keys (*tool, { "Escape" }))` learns only that the value was false.

`openBrowserAndSearch` has a different problem. Only a browser that does not open ends it early. The later steps are `EXPECT_TRUE` calls, so after a failed one the remaining steps still run against a window in the wrong state. Three of those checks read exactly `still()`, so their messages differ by line number alone.

Take a search for "Ch" at scale 2 where the browser opens but its table never settles. Today the first `still()` waits out its bound, which defaults to two minutes. The fixture then clicks at (1500, 126), waits again, types "Ch", waits a third time and returns true. That is about six minutes of waiting, three identical messages, and a caller that goes on to press Return in a browser nobody has checked.

With the new lines, the same run records one failure, "the browser's table did not come to rest", after the first wait. The text names a picture ending in `-browser-still.png`, followed by the window state and the tool's output. The method then returns false, and the click on the Search field and the typing do not happen.

Stopping matters for the picture as well as for the time. A picture taken after two more clicks and some typing shows the consequences of the first failure, not the failure itself. The small `failed` lambda records the trouble and returns false, so each step is one condition and one return. A table of steps with stored functions would also work, but it is heavier than seven plain conditions that read in order.

Returning false in more cases is a change that callers can notice. The callers I know of wrap the method in `ASSERT_TRUE`, so they now stop where they used to continue. The test had already failed in every one of those cases, so no passing test changes its result. The promise in the header, false with the test failed when the browser does not open, still holds.

For the save window I deliberately do not call `ADD_FAILURE`. Its contract is a plain false, and a caller may legitimately try again or judge the result itself. It therefore prints a note in the form `shown` already uses for its retry, with the evidence below it. The note says whether xdotool could not click Save or whether the save window did not show. The single click stays as it is, because a second one could close the window again.

`keys` and `type` follow the same rule through one shared helper, `sent`. If xdotool ends with 1 on an Escape, today's result is false and nothing else. The new lines return the same false and print "xdotool key --delay 60 Escape ended with exit code 1" with the window state. I leave the picture out here, since a key that was never sent points at the X server or at xdotool rather than at what the editor paints.

The pictures go to the `keyboard` area of the build's screenshot folder, through the existing `screenshotFolder`. Each name is made of the test suite, the test and the step. Parameterised names contain slashes, which would be taken as folders, so they become underscores. Tests run in parallel processes, and the full test name keeps one test from overwriting another's picture. The step name keeps two failures of different steps in one test apart.

A rerun writes over the earlier picture of the same test and step. I prefer that to numbered files, which would pile up and leave the reader guessing which one is current. `replaceWithData` suits this, because the PNG is complete in memory before the file is touched. An old picture can remain when a later failure yields none, but the text then says so instead of giving a path.

Three cases have no picture. The tool may have reported no window, in which case the id is 0 and I do not ask for a capture at all, since a capture tool given no real window might wait for someone to pick one. The window may be unreadable, for instance because the X server ended, and `capture` then gives an invalid image. Lastly, the file may not be writable. Each case gets its own wording, and none of them hides the original failure.

In `evidence` the picture is taken before the state is described, because the window goes on changing while other X clients are asked about it. In `shown` the order stays reversed: `state` is needed first for the retry message. After a whole give-up bound without a panel, that small delay hardly matters. The retry decision itself is untouched, so a machinery failure on the first attempt still starts afresh once.

Checking this by hand means provoking failures, for example by pointing the Save click at an empty part of the top bar. What is worth pinning down is that `openSaveWindow` then returns false without failing the test itself, that the printed path exists and opens as a picture, and that a browser failure gives one fixture message and a false result. On a run where every step succeeds, the same clicks, waits and typing happen in the same order, and nothing new is printed or written.

@@ -4,7 +4,8 @@
  * openEditorInBareHost both hand a maker to shown, which waits for the whole panel, retries once
  * when the test machinery failed, and sets scale. at, area and the save-window and browser helpers
  * therefore give the right pixels only after shown has succeeded. waitUntil polls a condition
- * until the give-up bound passes.
+ * until the give-up bound passes. A step that fails leaves its evidence: the window's state, and
+ * for the editor, the save window and the browser also a picture under <build>/screenshots/keyboard.
  */
 #include "RealKeyboardFixture.h"
 #include "TestPaths.h"
@@ -15,6 +16,55 @@
 
 namespace tumbalo::host
 {
+namespace
+{
+/** Saves what the editor's window shows now as <build>/screenshots/keyboard/<test>-<step>.png, over
+    the picture of an earlier run, and returns a line for the failure's text: where the picture
+    lies, or why there is none. */
+juce::String savedPicture (const RealEditorWindow& tool, const juce::String& step)
+{
+    // Id 0: the tool has reported no window, so there is nothing to ask the X server for.
+    if (tool.getWindowId() == 0)
+        return "picture: none, no editor window is known\n";
+
+    const auto picture = tool.capture();
+    if (! picture.isValid())
+        return "picture: none, the window could not be read\n";
+
+    // The whole test name keeps tests that run in parallel off each other's pictures; the slashes
+    // of a parameterised name would be read as folders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+    const auto file = tumbalo::test::screenshotFolder ("keyboard").getChildFile (test + "-" + step + ".png");
+
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png) || ! file.replaceWithData (png.getData(), png.getDataSize()))
+        return "picture: none, " + file.getFullPathName() + " could not be written\n";
+    return "picture: " + file.getFullPathName() + "\n";
+}
+
+/** All that can be told of a failed step. The picture comes first, since the window goes on
+    changing while the rest is asked for. */
+juce::String evidence (RealEditorWindow& tool, const juce::String& step)
+{
+    const auto picture = savedPicture (tool, step);
+    return picture + tool.describeWindowState() + "tool output:\n" + tool.getOutput() + tool.getErrors();
+}
+
+/** Runs xdotool; when it does not exit with 0, prints what was to be sent, the exit code and the
+    window's state, and leaves it to the caller whether the test fails. */
+bool sent (RealEditorWindow& tool, const juce::StringArray& arguments)
+{
+    const int exitCode = tool.xdotool (arguments);
+    if (exitCode == 0)
+        return true;
+
+    std::cout << "[ NOTE     ] xdotool " << arguments.joinIntoString (" ") << " ended with exit code " << exitCode << "\n"
+              << tool.describeWindowState() << std::flush;
+    return false;
+}
+} // namespace
+
 // done is asked before any sleep or deadline check, so it is asked at least once even with a zero
 // timeout, and a condition that already holds returns true at once.
 bool waitUntil (const std::function<bool()>& done, int timeoutMs, int pollMs)
@@ -78,7 +128,8 @@
         }
 
         ADD_FAILURE() << (managerServes ? "the editor did not show" : "the window manager did not start") << "\n"
-                      << state << "tool output:\n" << tool->getOutput() << tool->getErrors();
+                      << savedPicture (*tool, "editor") << state
+                      << "tool output:\n" << tool->getOutput() << tool->getErrors();
         // The null result comes after ADD_FAILURE, so callers only need to stop on null.
         return {};
     }
@@ -102,29 +153,45 @@
 {
     // One click, then as long as the picture takes: a second click sent while a busy machine still
     // paints the window the first one opened lands outside its panel, which closes it again.
-    return tool.click (at (562, 34)) && waitUntil ([&] { return saveWindowShows (tool); });
+    const bool clicked = tool.click (at (562, 34));
+    if (clicked && waitUntil ([&] { return saveWindowShows (tool); }))
+        return true;
+
+    // Only a note: the caller decides whether a save window that stays away fails the test.
+    std::cout << "[ NOTE     ] " << (clicked ? "the save window did not show" : "xdotool could not click Save") << "\n"
+              << evidence (tool, "save-window") << std::flush;
+    return false;
 }
 
 bool RealKeyboardFixture::openBrowserAndSearch (RealEditorWindow& tool, const juce::String& text) const
 {
     const auto before = tool.capture();
-    EXPECT_TRUE (tool.click (at (445, 34)));
-    // Only a browser that never opens returns false; later failed steps are recorded by
-    // EXPECT_TRUE, but the method still returns true.
+    // The first step that fails ends the search, so that its picture shows that failure and not
+    // what later clicks and typing made of it.
+    const auto failed = [&] (const char* step, const char* trouble)
+    {
+        ADD_FAILURE() << trouble << "\n" << evidence (tool, step);
+        return false;
+    };
+
+    if (! tool.click (at (445, 34)))
+        return failed ("browser-click", "xdotool could not click the preset box");
     if (! tool.waitForChange (before, browserPanel()))
-    {
-        ADD_FAILURE() << "the browser did not open";
-        return false;
-    }
+        return failed ("browser-open", "the browser did not open");
 
     // Each step starts on a still table, so the click on the Search field and the typing land on a
     // finished picture and not on one still being painted.
     const auto still = [&] { return tool.waitForStill (browserTable()); };
-    EXPECT_TRUE (still());
-    EXPECT_TRUE (tool.click (at (750, 63)));
-    EXPECT_TRUE (still());
-    EXPECT_TRUE (type (tool, text));
-    EXPECT_TRUE (still());
+    if (! still())
+        return failed ("browser-still", "the browser's table did not come to rest");
+    if (! tool.click (at (750, 63)))
+        return failed ("search-click", "xdotool could not click the Search field");
+    if (! still())
+        return failed ("search-still", "the table did not come to rest after the click on the Search field");
+    if (! type (tool, text))
+        return failed ("search-type", "xdotool could not type the search text");
+    if (! still())
+        return failed ("results-still", "the table did not come to rest after the typing");
     return true;
 }
 
@@ -134,12 +201,12 @@
     arguments.addArray (names);
     // True only when xdotool exits with 0; the 60 ms delay spaces out the keys when several are
     // named.
-    return tool.xdotool (arguments) == 0;
+    return sent (tool, arguments);
 }
 
 bool RealKeyboardFixture::type (RealEditorWindow& tool, const juce::String& text)
 {
-    return tool.xdotool ({ "type", "--delay", "40", text }) == 0;
+    return sent (tool, { "type", "--delay", "40", text });
 }
 
 std::string keyboardSetupName (const ::testing::TestParamInfo<KeyboardSetup>& info)
